The tests for the Windows handle holders leave parts of their contract unchecked. Nothing shows that a file close refused by the system is reported as a failure, that a failed open leaves an empty holder, that move-assigning a file holder to itself keeps the file, or that a WinInet holder closes its handle on leaving scope. The two checks for whether a handle is still open also answer "no" on any unexpected error, so a test can pass for the wrong reason. Cover those cases, and make unexpected errors fail the test.

The opening comment of these tests promises three things: a move empties the source, a move-assignment closes what was held before, and a holder closes its handle when it goes. `FileHandle` promises more than that. Its `Close` returns false when the system reports a failure, and its move-assignment guards against being given itself. Those two behaviours matter to code that writes files, because a close that fails is meant to fail the write. I want them pinned down, and I want the opening comment to name them.

Before I add cases, I look at the helpers that the cases rest on. `HeldOpen` opens the path with `OPEN_EXISTING` and returns `!probe && GetLastError() == ERROR_SHARING_VIOLATION`. That expression folds two different situations into false: the probe opened the file, so no exclusive handle is left, or the probe failed for a reason that has nothing to do with sharing. `Closed` has the same shape with the sense turned round. It returns true only for `ERROR_INVALID_HANDLE`, so a query that fails with another error reads as "still open".

Take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, while `ERROR_SHARING_VIOLATION` is 32. At present `!probe` is true, the comparison is false, and `HeldOpen` returns false. A check such as `EXPECT_FALSE(HeldOpen(kept))` then passes although the probe has learned nothing about the holder. With the new body the result is still false, but the helper also records a failure that carries the error number 2, so the test fails and says why.

For a file that is held without sharing, the probe fails with 32, and `HeldOpen` returns true before and after the change. For a file that has been released, the probe succeeds and the answer is false both times. The meaning of the helper for its expected answers therefore stays the same. I read `GetLastError` right after testing `probe`, while the probe is still alive, so its destructor cannot disturb the error value.

I could make the helpers return an enum or an optional, and let each test compare against it. That would force every existing call to change for a case that should simply never occur. Recording the failure with `ADD_FAILURE` inside the helper keeps the boolean form, and it works in a function that returns a value, where a fatal assertion would not compile. `Closed` gets the same treatment: a successful query means open, `ERROR_INVALID_HANDLE` means closed, and any other error is a failure of the test.

The failed open is easy to produce with `OpenAlone`. The first call opens the path with a share mode of 0, so a second call for the same path is refused and `CreateFileW` gives `INVALID_HANDLE_VALUE`. The second holder must then be false, and its `Close` must return true because there is nothing to close. I also check that the path is still held, so that the refused holder is shown to leave the first one alone.

The refused close needs more thought, because `CloseHandle` rarely fails on a good file handle. One option is to close the raw handle behind the holder's back and then call `Close`. That is fragile, since another thread could receive the same handle value in between, and the holder would then close a stranger's handle. Setting `HANDLE_FLAG_PROTECT_FROM_CLOSE` is better: the handle stays valid, its value cannot be reused, and the system itself refuses the close.

With that flag set, the first `file.Close()` exchanges `handle_` for `INVALID_HANDLE_VALUE`, passes the old value to `CloseHandle`, gets 0 and returns false. The holder is empty from then on, so a second `Close` returns true without calling the system. Meanwhile the file really is still open, and `HeldOpen` must say true. These checks together pin down that the failure is reported once and that the holder does not retry it later.

The test must not leave that file open, because the scratch directory is removed at the end and an open, unshared file would stay behind. So I clear the flag, give the raw handle to the holder again, and close it. This also checks the ordinary path: `Close` returns true and the file is released at once, not only when the holder is destroyed. One limit remains. Under a debugger, Windows can raise an exception for a refused close, so somebody stepping through this test may see a stop there.

For the self-move I compare the raw handle before and after the assignment, and I probe the path as well. Without the guard in the assignment operator, `Close` would run first and the holder would end up with `INVALID_HANDLE_VALUE`, so both checks would catch its loss. Writing `held = std::move(held)` directly draws a warning from some compilers, and that could break a build that treats warnings as errors. A reference with a second name gives the same call without it.

On the WinInet side, `InternetHandle` is a `std::unique_ptr` with its own closer, so a self-move test there would mostly exercise the standard library. What belongs to this program is `InternetCloser`, and the new case checks that it runs when a holder leaves its scope. I keep the raw `HINTERNET` outside an inner block, expect it to be open inside the block, and expect it to be closed afterwards.

The comment on `Closed` warns that it may only be asked before another handle is opened, since a closed value can be reused. The new case respects that, because no session is opened between the end of the block and the query. No production code has to change for any of this: the holders already behave as these cases expect, so the checks guard the behaviour against a later rewrite.

@@ -1,6 +1,6 @@
 // The holders of the Windows platform files: a move leaves the source empty, a
-// move-assignment closes the handle held before, and a holder closes its
-// handle when it goes.
+// move-assignment closes the handle held before but never its own, a file that
+// fails to close is reported, and a holder closes its handle when it goes.
 #include <windows.h>
 
 #include <wininet.h>
@@ -28,12 +28,27 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// HeldOpen: whether a handle still holds path open.
+// HeldOpen: whether a handle still holds path open. A probe that fails for any
+// other reason, such as a missing file, fails the test.
 bool HeldOpen(const fs::path& path) {
   const FileHandle probe(CreateFileW(path.c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (probe) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) ADD_FAILURE() << "the probe failed with error " << error;
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+TEST(FileHandle, AFailedOpenHoldsNothing) {
+  test::ScratchDir dir;
+  const fs::path path = dir.Root() / "a";
+  const FileHandle first = OpenAlone(path);
+  ASSERT_TRUE(first);
+  FileHandle refused = OpenAlone(path);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.Close());  // nothing to close
+  EXPECT_TRUE(HeldOpen(path));
 }
 
 TEST(FileHandle, MoveLeavesTheSourceEmpty) {
@@ -48,6 +63,25 @@
   EXPECT_TRUE(first.Close());  // nothing to close
   EXPECT_EQ(second.get(), raw);
   EXPECT_TRUE(HeldOpen(path));
+}
+
+// The system refuses to close a protected handle, which stays open and valid.
+TEST(FileHandle, CloseReportsAFailureOnce) {
+  test::ScratchDir dir;
+  const fs::path path = dir.Root() / "a";
+  FileHandle file = OpenAlone(path);
+  ASSERT_TRUE(file);
+  const HANDLE raw = file.get();
+  ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE,
+                                   HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  EXPECT_FALSE(file.Close());
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(file.Close());  // let go already, not tried again
+  EXPECT_TRUE(HeldOpen(path));
+  ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
+  file = FileHandle(raw);
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(HeldOpen(path));
 }
 
 TEST(FileHandle, MoveAssignmentClosesTheFileHeldBefore) {
@@ -66,6 +100,18 @@
   EXPECT_FALSE(HeldOpen(kept));
 }
 
+TEST(FileHandle, MoveAssignmentToItselfKeepsTheFile) {
+  test::ScratchDir dir;
+  const fs::path path = dir.Root() / "a";
+  FileHandle held = OpenAlone(path);
+  ASSERT_TRUE(held);
+  const HANDLE raw = held.get();
+  FileHandle& same = held;  // a second name: compilers warn of a plain self-move
+  held = std::move(same);
+  EXPECT_EQ(held.get(), raw);
+  EXPECT_TRUE(HeldOpen(path));
+}
+
 // --- the WinInet handle ---------------------------------------------------------
 
 InternetHandle OpenSession() {
@@ -74,12 +120,26 @@
 }
 
 // Closed: whether handle no longer names an open WinInet handle. Only asked
-// before any other handle is opened, so its value cannot have been reused.
+// before any other handle is opened, so its value cannot have been reused. A
+// query that fails for any other reason fails the test.
 bool Closed(HINTERNET handle) {
   DWORD type = 0;
   DWORD size = sizeof type;
-  return !InternetQueryOptionW(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size) &&
-         GetLastError() == ERROR_INVALID_HANDLE;
+  if (InternetQueryOptionW(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size)) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_INVALID_HANDLE) ADD_FAILURE() << "the query failed with error " << error;
+  return error == ERROR_INVALID_HANDLE;
+}
+
+TEST(InternetHandle, ClosesTheHandleWhenItGoes) {
+  HINTERNET raw = nullptr;
+  {
+    const InternetHandle session = OpenSession();
+    ASSERT_TRUE(session);
+    raw = session.get();
+    EXPECT_FALSE(Closed(raw));
+  }
+  EXPECT_TRUE(Closed(raw));
 }
 
 TEST(InternetHandle, MoveLeavesTheSourceEmpty) {
